WriteAt can only patch bytes that have already been flushed. If the target bytes are still gathered in memory, the call returns true, but the next flush writes the old bytes over the patch and the new value is lost without any error. A writer that fills in a header field before its first flush therefore ends up with the wrong field on disk.

Make WriteAt take effect on bytes written so far whether or not they are flushed, including a patch that spans both kinds. It should not move the write position or force an early flush.

WriteAt today knows only about the file. It checks the descriptor and then loops on pwrite until all n bytes have gone out at the absolute offset the caller gave. The comment above it states the limit openly: gathered bytes are not flushed first, so only bytes flushed already are patched. Nothing in the function compares the offset with flushed_, so a caller that goes past the limit is not told.

What happens then is worse than a refusal. Suppose a writer has sent a 100-byte header that is still gathered, so flushed_ is 0 and pending_ is 100, and it calls WriteAt with offset 10 and 4 bytes. The present loop puts those 4 bytes at offset 10 of an empty file and returns true. The descriptor offset is still 0, because pwrite does not move it. The next drain therefore writes the 100 gathered bytes from offset 0 and covers the patch with the old field.

I know that the SER writer patches its frame count through WriteAt and then calls Close, and that it flushes after writing a frame. With at least one frame flushed, the header is in the file and the patch lands. A recording that stops before its first frame probably still has its header in the buffer at that moment. It may get away with this if the header already holds the right count, but that would be luck and not something WriteAt guarantees.

The smallest remedy would be to call Flush at the top of WriteAt. It would be correct, but I don't want it. The buffer exists so that small pieces leave together with the next large block, and a flush caused by a patch would spend a system call on the header alone. It would also turn a patch into an operation that can fail because of unrelated gathered bytes. Returning an error for gathered offsets would be honest, but the caller would still have to flush.

The information for a better answer is already there. The bytes in gather_ stand for the file range that starts at flushed_ and is pending_ bytes long. If a patch falls inside that range, the right place for it is the buffer, and a memcpy is enough. The next drain then carries the new value to the file along with its neighbours, and neither counter has to change.

A patch need not fall wholly on one side, so I divide it into three parts: bytes before the gathered range, bytes inside it and bytes after it. SplitPatch computes the three sizes from the offset, n, flushed_ and pending_. It uses BytesBelow, which says how many of the n bytes lie under a given limit. Asking that for the start and for the end of the gathered range gives all three sizes by subtraction.

I want BytesBelow to avoid adding n to the offset, because a very large offset could make that sum wrap. It first returns 0 when the offset is at or above the limit, and only then subtracts the offset from the limit, so the subtraction cannot go below zero. The smaller of that difference and n is never more than n, so the conversion back to std::size_t is safe.

With the 100-byte header, BytesBelow for the limit 0 gives 0 and for the limit 100 gives 4. The split is 0 before, 4 inside and 0 after. WriteAt copies the 4 bytes to position 10 of gather_, makes no pwrite call and returns true. When the buffer is drained, offsets 10 to 13 of the file receive the new field.

A patch across the border shows why the split matters. Take flushed_ at 1000, pending_ at 200 and a 4-byte patch at offset 998. Today all 4 bytes go to the file, and the drain then overwrites offsets 1000 and 1001 with old bytes, so half of the field is new and half is old. With the split, 2 bytes go to the file at 998 and 2 go to the start of gather_, and the field is whole after the next drain.

The third part covers a patch that runs past the write position. With the same counters, 4 bytes at offset 1198 divide into 2 bytes at position 198 of gather_ and 2 bytes written to the file at offset 1200. The present code also lets pwrite go beyond the write position, and I keep that. Sequential writes that reach those offsets later will overwrite them, just as they do now.

When no gathered byte is touched, the whole piece is contiguous in the file and should go out in one go, as it does today. That includes a patch across the end of the flushed bytes while the buffer is empty, where the split would otherwise cause two calls for no reason. It also includes n equal to 0, where the loop does not run and a null data pointer never reaches memcpy.

Since pwrite can now be needed for two separate parts, its loop moves into a helper, PwriteAll, which returns 0 or the error number. It keeps the retry on EINTR and still treats a result of 0 as ENOSPC. WriteAt passes the number to FailErrno with the same "write" action, so the failure text is built as before. If the first part fails, the buffer is left alone, because the present loop also stops at its first failure.

Callers can notice one difference in timing. A patch that lies entirely in gathered bytes makes no system call, so it cannot report a full device itself, and such an error comes up when the buffer is drained. The scheme also depends on flushed_ being the file offset of the first gathered byte. WriteAll advances it by what the kernel took and Truncate sets it after the seek, so both already maintain this. I want the comments at those two places to say that WriteAt relies on it.

Tests should patch a field before any flush, close the file and read back the new value with the surrounding bytes intact. Another should flush part of the data, gather more and patch across the border, and a third should run past the write position. Each should check that Position is the same before and after the call. A patch after a flush and a call with n equal to 0 should behave as they do now.

@@ -3,11 +3,14 @@
  * has reset every field. Write copies small pieces into gather_, and once a piece no longer fits
  * it sends the gathered bytes and that piece together through WriteAll's two-piece writev; Flush,
  * Truncate and Close drain the buffer the same way. flushed_ counts bytes the kernel took and
- * pending_ the ones still gathered, and their sum is the write position. Failures go through Fail,
- * which keeps only the first message, and Outcome turns it into a Status.
+ * pending_ the ones still gathered, and their sum is the write position. WriteAt uses the same two
+ * counts to put each byte of a patch where its old value is: in the file, or in gather_ when it has
+ * not been flushed yet. Failures go through Fail, which keeps only the first message, and Outcome
+ * turns it into a Status.
  */
 #include "CheckedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,10 +33,58 @@
     return fd;
 }
 
+// Writes n bytes at an absolute offset and leaves the descriptor offset alone. Returns 0, or the
+// errno of the call that failed; the bytes before that call are in the file then.
+int PwriteAll(int fd, const std::uint8_t* bytes, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, bytes, n, static_cast<off_t>(offset));
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (done == 0) {
+            // No progress without an error is taken as a full device, as in WriteAll.
+            return ENOSPC;
+        }
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return 0;
+}
+
 // lstat, not stat: a link to a device is not a device here.
 bool IsCharacterDevice(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// How many of the n bytes starting at offset lie below limit. Written without offset + n, which
+// could overflow.
+std::size_t BytesBelow(std::uint64_t limit, std::uint64_t offset, std::size_t n) {
+    if (offset >= limit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, n));
+}
+
+// The sizes of the three consecutive parts of a patch: the bytes before the gathered range, the
+// ones inside it and the ones after it. Any of them may be 0.
+struct PatchSplit {
+    std::size_t before;
+    std::size_t inside;
+    std::size_t after;
+};
+
+// The gathered bytes stand for the file range from flushed up to flushed + pending. With flushed
+// 1000 and pending 200, 4 bytes at 998 split into 2, 2, 0 and 4 bytes at 1198 into 0, 2, 2.
+PatchSplit SplitPatch(std::uint64_t offset, std::size_t n, std::uint64_t flushed,
+                      std::size_t pending) {
+    const std::size_t before = BytesBelow(flushed, offset, n);
+    const std::size_t belowEnd = BytesBelow(flushed + pending, offset, n);
+    return {before, belowEnd - before, n - belowEnd};
 }
 
 } // namespace
@@ -146,7 +197,7 @@
             return FailErrno("write", ENOSPC);
         }
         // flushed_ grows by what the kernel took even if a later call fails, so Position matches
-        // the file.
+        // the file and WriteAt still finds the border between file bytes and gathered ones.
         flushed_ += static_cast<std::uint64_t>(done);
         std::size_t left = static_cast<std::size_t>(done);
         // Partial write, e.g. head 100, body 5000, done 3000: the head is used up (left 2900),
@@ -165,30 +216,32 @@
     return true;
 }
 
-// pwrite leaves the descriptor offset, flushed_ and pending_ alone; gathered bytes are not flushed
-// first, so only bytes flushed already are patched.
+// Patches flushed and gathered bytes alike. Gathered ones are changed in gather_ and reach the file
+// with the next drain, so a patch never forces a flush; the others go through pwrite. The
+// descriptor offset, flushed_ and pending_ stay as they are, so Position does not move.
 bool CheckedFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     if (fd_ < 0) {
         return FailErrno("write", EBADF);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t done = ::pwrite(fd_, bytes, n, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FailErrno("write", errno);
-        }
-        if (done == 0) {
-            // No progress without an error is taken as a full device, as in WriteAll.
-            return FailErrno("write", ENOSPC);
-        }
-        bytes += done;
-        n -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
-    }
-    return true;
+    const PatchSplit split = SplitPatch(offset, n, flushed_, pending_);
+    if (split.inside == 0) {
+        // No gathered byte is touched, so the piece goes to the file whole. This also takes n == 0,
+        // where data may be null.
+        const int error = PwriteAll(fd_, bytes, n, offset);
+        return error == 0 || FailErrno("write", error);
+    }
+    int error = PwriteAll(fd_, bytes, split.before, offset);
+    if (error == 0) {
+        // The inside part starts at or after flushed_, the file offset of gather_'s first byte.
+        const std::uint64_t insideAt = offset + split.before;
+        std::memcpy(gather_.data() + static_cast<std::size_t>(insideAt - flushed_),
+                    bytes + split.before, split.inside);
+        // What runs past the write position goes to the file, as it does with nothing gathered.
+        error = PwriteAll(fd_, bytes + split.before + split.inside, split.after,
+                          insideAt + split.inside);
+    }
+    return error == 0 || FailErrno("write", error);
 }
 
 bool CheckedFile::Truncate(std::uint64_t size) {
@@ -210,7 +263,8 @@
     if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
         return FailErrno("seek in", errno);
     }
-    // The file now ends at size, so Position() reports size.
+    // The file now ends at size, so Position() reports size. The next gathered byte belongs at that
+    // offset too, which is what WriteAt takes flushed_ to mean.
     flushed_ = size;
     return ok;
 }
